Three of the texture tests judge a drawn or locked image by only one or two points. The glyph churn test looks at two pixels although it draws 300 cells a frame, the recycled-name test looks at one pixel of its quad, and the target lock test looks at two texels of 32. An image that is partly missing, the wrong size or spilling over its edges can pass. These tests should check the full area that each image covers and the background beside it, and a failure should say where the first wrong pixel or texel is.

The three tests end in spot checks. After its last frame, the glyph churn test reads the window at (21, 1) and expects kRed, then at (22, 1) and expects kBlack. Both points concern cell 1, while the live count just above them says that 300 textures exist in each frame. The recycled-name test confirms through GL that the level is 48 x 33, then reads the single pixel (25, 5). The target lock test compares p[3 * 8 + 0] and p[0] and leaves the other 30 texels of the 8 x 4 buffer unread.

That is weak for what these tests are about. Recycled storage tends to go wrong in part of an image: a cell keeps old contents, a texture is drawn at the wrong extent, or a neighbour shows along an edge. Take cell 41 of the churn, which is 2 x 15 pixels at (20, 30). If it came out entirely black, the present checks would still pass, because both of them read row 1 of the window.

What I want is one way to say that a whole rectangle of the window has a single colour. hgeGL_ReadPixels already takes a rectangle, and Near already compares two colours with a tolerance and words the mismatch. A small function in this file, AllNear, can read the rectangle once, run Near over it and return the first failing result with the pixel's position appended. I keep the default tolerance of 2, so pixels that were checked before are judged exactly as strictly as they are now. Calling Pixel in a loop would also work, but it means one GL read per pixel and a separate failure for each bad one, which buries the useful line.

For the churn test I check each cell in up to three pieces: its own w x h pixels in red, the strip to its right in black, and the strip below it in black. The grid places are 20 x 30, so the pieces cover one place exactly and do not overlap. For cell 41, that means columns 20 to 21 and rows 30 to 44 in red, columns 22 to 39 of those rows in black, and rows 45 to 59 across the place in black. With the black cell from above, the test now fails with got 0xFF000000, want 0xFFFF0000 at 20,30, and names cell 41. Cell 1 still covers the two pixels read today.

One edge case needs care. A cell whose width is 20, such as cell 19, fills its place from side to side, so the strip on its right has width 0. I skip that strip rather than ask for an empty rectangle, since the hook's comment does not say what it does with one. The strip below needs no such guard, because the height is at most 27 and at least 3 rows always remain.

In the recycled-name test the quad covers 30 x 10 pixels at the window's corner, on a window cleared to black. I check that whole area for kWhite, and then a band 20 pixels wide on its right and 10 pixels high below it for kBlack. The pixel (25, 5) lies inside the white area, so nothing that is checked today is lost. The bands catch a quad that is drawn too large, which a single interior pixel cannot show.

The target lock test reads memory through Texture_Lock and not the window, so AllNear does not fit there. A loop over the 32 texels is enough: index 24, the first column of the last buffer row, must be Texel(kRed), and the rest must be Texel(kBlack). The comparison stays exact, and the message gives the row and column. If the red quad also touched index 25, both present checks would pass, but the loop reports row 3, column 1.

The cost is moderate: the churn test makes 885 small reads after its last frame instead of two, which I expect to be acceptable for a GL test. The expectations follow from the interface: the quads lie on whole pixels, and the present checks already rely on a cell's last column being red with black directly beside it. No engine code has to change for this.

@@ -14,6 +14,19 @@
 constexpr DWORD kBlack = 0xFF000000, kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
 
 using GlTexture = GLTest;
+
+// Whether every pixel of the w x h rectangle at (x, y) of the window is near
+// `want`; a failure names the first one that is not.
+testing::AssertionResult AllNear(int x, int y, int w, int h, DWORD want) {
+    std::vector<DWORD> pixels(static_cast<size_t>(w) * h);
+    if (!hgeGL_ReadPixels(0, x, y, w, h, pixels.data()))
+        return testing::AssertionFailure() << "cannot read " << w << "x" << h << " at " << x << "," << y;
+    for (int i = 0; i < w * h; i++) {
+        testing::AssertionResult result = Near(pixels[i], want);
+        if (!result) return result << " at " << x + i % w << "," << y + i / w;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(GlTexture, ACreatedTextureHasExactlyItsSizeAndZeroTexels) {
     HTEXTURE t = hge->Texture_Create(3, 5);
@@ -77,8 +90,11 @@
     HTEXTURE tt = hge->Target_GetTexture(target);
     const DWORD* p = hge->Texture_Lock(tt, true);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[3 * 8 + 0], Texel(kRed));  // last buffer row, first column
-    EXPECT_EQ(p[0], Texel(kBlack));
+    // Red in the last buffer row, first column; the other 31 texels black.
+    for (int i = 0; i < 8 * 4; i++) {
+        EXPECT_EQ(p[i], Texel(i == 3 * 8 + 0 ? kRed : kBlack))
+            << "row " << i / 8 << ", column " << i % 8;
+    }
     hge->Texture_Unlock(tt);
     hge->Texture_Free(tt);  // a target's texture goes only with its target
     EXPECT_EQ(hge->Texture_GetWidth(tt), 8);
@@ -126,7 +142,10 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     EXPECT_EQ(w, 48);
     EXPECT_EQ(h, 33);
-    EXPECT_TRUE(Near(Pixel(0, 25, 5), kWhite));
+    // White over the whole quad, the background right of it and below it.
+    EXPECT_TRUE(AllNear(0, 0, 30, 10, kWhite));
+    EXPECT_TRUE(AllNear(30, 0, 20, 10, kBlack));
+    EXPECT_TRUE(AllNear(0, 10, 50, 10, kBlack));
 }
 
 TEST_F(GlTexture, AMipmappedLoadIsFilteredAcrossItsLevels) {
@@ -211,9 +230,17 @@
         hge->Gfx_EndScene();
         EXPECT_EQ(hgeGL_LiveTextureCount(), base + 300);
     }
-    // Cell 1 (2 x 2) at (20, 0), all red.
-    EXPECT_TRUE(Near(Pixel(0, 21, 1), kRed));
-    EXPECT_TRUE(Near(Pixel(0, 22, 1), kBlack));
+    // Each cell of the last frame is red over its own w x h pixels and leaves
+    // the rest of its 20 x 30 place black.
+    for (int i = 0; i < 300; i++) {
+        const int x = i % 40 * 20, y = i / 40 * 30;
+        const int w = 1 + i % 20, h = 1 + i % 27;
+        EXPECT_TRUE(AllNear(x, y, w, h, kRed)) << "cell " << i;
+        if (w < 20) {
+            EXPECT_TRUE(AllNear(x + w, y, 20 - w, h, kBlack)) << "right of cell " << i;
+        }
+        EXPECT_TRUE(AllNear(x, y + h, 20, 30 - h, kBlack)) << "below cell " << i;
+    }
     for (HTEXTURE c : cells) hge->Texture_Free(c);
     EXPECT_EQ(hgeGL_LiveTextureCount(), base);
 }
